menuprobe promises to wait until the program has been still before it reopens the menu, but it only sleeps for a fixed time. Anything that appears during that sleep can be taken for the next menu. It also stops noticing drawing on new windows after a fixed number of them, and a window that vanishes at the wrong moment can end the run with an X error. Long runs should stay trustworthy: each opening, including the first, should begin from rest, with a bounded wait. Openings that could not should be counted on standard error. The result lines keep their format.

The header comment says that the probe waits until the menu is unmapped and the program has been still for a while. The loop does not do that. After the last Escape it calls `pause_ms(500)`, which passes the time without looking at the X connection at all. Half a second is simply assumed to be enough.

That causes two different errors. A program that is still repainting after 500 ms has its next opening measured on top of that work, and nothing in the output says so. The other error is worse: events that arrive during the sleep stay queued, and the next `wait_for` reads them first. An override-redirect window that was mapped during the sleep, such as a tooltip, then probably passes for the menu.

Take a tooltip that is mapped 200 ms after the closing Escape. Under the present lines the sleep runs on to 500 ms, Alt is pressed, another 30 ms pass, and the letter follows. The queued mapping is then read straight away, so the opening probably gets a mapped time close to 0 ms for a window that is not the menu. With the new wait, the mapping at 200 ms restarts the rest period, and the next opening begins at about 700 ms if nothing else changes.

The second weakness is the table of watched windows. `watch` returns early once `watched_count` reaches `most_watched`, which is 256, and in these lines the count only goes up. A toolkit that creates a fresh window for each opening uses up one place each time. If 6 top-level windows exist at the start and each opening creates one more, the 250th opening takes the last place. The 251st menu gets no damage object, so its line reads `miss` for the drawing after a two-second wait, although the menu is drawn normally.

I considered growing the table, or removing entries when a window is destroyed. But `watch` uses the array only to store the window and to know when it is full. The damage object itself does the work, and the server frees it along with its window. So the table can go, and `watch` shrinks to the `XDamageCreate` call. There is then no limit to choose and no bookkeeping to get wrong.

The third weakness is that windows can disappear between an event and the request that answers it. `XDamageCreate` on a destroyed window, `XDamageSubtract` on a damage object that went with its window, and `XGetWindowAttributes` in `is_override_redirect` all produce X errors in that case. Xlib's default handler prints the error and exits, which loses the rest of a long run. Draining events more eagerly does not remove this race, so it has to be tolerated.

I do not want to silence X errors in general, because a failure in some other request should still be loud. The handler therefore checks `request_code`. It ignores errors from the DAMAGE extension and from the two core requests behind `XGetWindowAttributes`, and passes everything else to the handler that was installed before. This needs the major opcode of DAMAGE, which `XQueryExtension` supplies, and the request names from `X11/Xproto.h`. One side effect is welcome: a top-level window that cannot carry a damage object, such as an input-only one, no longer ends the probe.

For the rest itself I build on `wait_for` instead of writing a second event loop. It already polls with a deadline and subtracts damage as it goes, which matters because the objects report only when they become non-empty. A new wanted value, `any_change`, makes it return on any mapping, unmapping or drawing. `wait_still` asks for that with a 500 ms timeout: a timeout means the program has been at rest, and anything else starts the period again.

Some programs never rest, for instance because of an animation, so the wait needs a bound. `wait_still` starts no new period once 3000 ms have passed. A period that began just before that point may still run out, so the whole wait can last up to about 3500 ms. It then returns 0, and the opening goes ahead anyway. Refusing to measure such a program would be less useful than measuring it and saying so.

Saying so must not disturb the result lines, which a script probably reads from standard output. I count the openings that began without rest and print a single line to standard error at the end, only when the count is above zero. With 20 openings of a program that repaints every 100 ms, that line says that 20 of 20 openings began before the program came to rest.

The first opening deserves the same treatment, because the probe may well be started right after the program. I call `wait_still` once before the loop and again at the end of each pass, in place of the fixed sleep. Keeping a call at the end also means that the probe still leaves a settled program behind after the last opening. The cost is at least half a second more per run.

The 30 ms between Alt and the letter have the same flaw on a smaller scale, since a mapping in that gap would also be queued for the menu. There I wait for `nothing`, a wanted value that no event satisfies. It takes the full 30 ms but reads and handles what arrives. I cannot use `any_change` here, because the redraw of mnemonic underlines after Alt would cut the gap short.

I leave the 300 ms pause while the menu is open as a plain sleep. If the menu closes by itself during that time, its UnmapNotify has to stay in the queue so that the wait after Escape finds it. Handling events there would throw it away and cost the whole two-second timeout.

A test should pin down four things. A client that maps a short-lived override-redirect window about 200 ms after its menu closes must still have the real menu timed at the next opening. A client that creates more than 256 menu windows must keep getting drawn times. A client that creates and destroys windows rapidly must not end the probe. A constantly repainting client must finish in bounded time, with the line on standard error and the usual lines on standard output.

@@ -2,13 +2,17 @@
  * mnemonic (Alt + a letter) with XTest into the window that has the keyboard focus and waits for
  * the menu's window (a top-level override-redirect window) to be mapped, and for the first
  * drawing on it (XDamage); then closes the menu with Escape, waits until it is unmapped and the
- * program has been still for a while, and opens it again.
+ * program has been still for half a second (no top-level window mapped, unmapped or drawn on),
+ * and opens it again. The first opening waits for the same rest. A program that does not come to
+ * rest, say because of an animation, is given up on after three seconds or a little more and
+ * measured all the same; the number of such openings goes to standard error at the end.
  *
  *   menuprobe LETTER COUNT      one line per opening: "<mapped ms> <drawn ms>" from the press of
  *                               the letter; "miss" for what did not come within two seconds
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -19,13 +23,12 @@
 #include <time.h>
 
 static Display *display;
-static int damage_event_base;
-
-/* Every top-level window created while the probe watches gets a damage object at once, so that
- * the first drawing on a menu is seen even when it comes right after its mapping. */
-enum { most_watched = 256 };
-static Window watched[most_watched];
-static int watched_count;
+static int damage_event_base, damage_opcode;
+static XErrorHandler report_error;
+
+/* How long nothing may change before an opening begins, and after how long the probe stops
+ * hoping for that. */
+enum { still_ms = 500, longest_wait_ms = 3000 };
 
 static double now_ms(void)
 {
@@ -34,11 +37,11 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Every top-level window created while the probe watches gets a damage object at once, so that
+ * the first drawing on a menu is seen even when it comes right after its mapping. The server
+ * frees the object together with the window. */
 static void watch(Window window)
 {
-    if (watched_count == most_watched)
-        return;
-    watched[watched_count++] = window;
     XDamageCreate(display, window, XDamageReportNonEmpty);
 }
 
@@ -48,10 +51,23 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect;
 }
 
-enum wanted { mapped_menu, drawn_menu, unmapped_menu };
+/* A window may be gone by the time the probe watches it or asks about it, and some windows cannot
+ * be drawn on at all: then there is nothing to measure on it, and the probe goes on. Any other
+ * error is reported as usual. */
+static int on_error(Display *on, XErrorEvent *error)
+{
+    if (error->request_code == damage_opcode || error->request_code == X_GetWindowAttributes
+        || error->request_code == X_GetGeometry)
+        return 0;
+    return report_error(on, error);
+}
+
+enum wanted { nothing, any_change, mapped_menu, drawn_menu, unmapped_menu };
 
 /* Waits up to `timeout_ms` for `what` (on `menu`, for drawing and unmapping); returns when it
- * came, or -1. Sets `*menu` on a mapping. */
+ * came, or -1. Sets `*menu` on a mapping. `any_change` is a mapping, an unmapping or a drawing on
+ * any top-level window; `nothing` never comes, so that waiting for it takes the whole time and
+ * uses up the events that arrive meanwhile. */
 static double wait_for(enum wanted what, Window *menu, double timeout_ms)
 {
     double deadline = now_ms() + timeout_ms;
@@ -70,8 +86,10 @@
             } else if (event.type == damage_event_base + XDamageNotify) {
                 XDamageNotifyEvent *damage = (XDamageNotifyEvent *)&event;
                 XDamageSubtract(display, damage->damage, None, None);
-                if (what == drawn_menu && damage->drawable == *menu)
+                if (what == any_change || (what == drawn_menu && damage->drawable == *menu))
                     return at;
+            } else if (what == any_change && (event.type == MapNotify || event.type == UnmapNotify)) {
+                return at;
             }
         }
         double left = deadline - now_ms();
@@ -82,6 +100,20 @@
     }
 }
 
+/* Waits until nothing has changed for `still_ms`; returns 0 when the program has not come to rest
+ * after `longest_wait_ms`. Uses up the events of that time, so that a window mapped before an
+ * opening is not taken for its menu. */
+static int wait_still(void)
+{
+    double limit = now_ms() + longest_wait_ms;
+    Window menu = None;
+    while (now_ms() < limit) {
+        if (wait_for(any_change, &menu, still_ms) < 0)
+            return 1;
+    }
+    return 0;
+}
+
 static void key(KeySym symbol, int down)
 {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down, CurrentTime);
@@ -106,10 +138,12 @@
     }
     int error_base, major, minor;
     if (!XDamageQueryExtension(display, &damage_event_base, &error_base)
+        || !XQueryExtension(display, "DAMAGE", &damage_opcode, &damage_event_base, &error_base)
         || !XTestQueryExtension(display, &error_base, &error_base, &major, &minor)) {
         fprintf(stderr, "menuprobe: the X server lacks DAMAGE or XTEST\n");
         return 1;
     }
+    report_error = XSetErrorHandler(on_error);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     /* The windows already there: a menu made before the probe started is reused. */
     Window root, parent, *children;
@@ -121,12 +155,16 @@
     }
     XSync(display, False);
     KeySym letter = XStringToKeysym(argv[1]);
-    int count = atoi(argv[2]), missed = 0;
+    int count = atoi(argv[2]), missed = 0, restless = 0;
+    int still = wait_still();
     for (int i = 0; i < count; ++i) {
         Window menu = None;
+        if (!still)
+            ++restless;
         key(XK_Alt_L, True);
         XFlush(display);
-        pause_ms(30);
+        /* Whatever is mapped before the letter is pressed is not its menu. */
+        wait_for(nothing, &menu, 30);
         key(letter, True);
         double pressed = now_ms();
         XFlush(display);
@@ -153,8 +191,11 @@
             key(XK_Escape, False);
             XFlush(display);
         }
-        pause_ms(500);
-    }
+        still = wait_still();
+    }
+    if (restless)
+        fprintf(stderr, "menuprobe: %d of %d openings began before the program came to rest\n",
+                restless, count);
     XCloseDisplay(display);
     return missed == count ? 1 : 0;
 }
